The tests of the unit call record leave part of the routing of findings unchecked. They use a set with a single document, so a finding recorded in the wrong document of a declaration set goes unnoticed. The record's position number always matches the engine's message field where one is set, so the tests cannot tell which of the two decides. Nothing is reported after a verification has ended. Please cover these three situations for findings on a field and on the document's own list. A misplaced finding sends the taxpayer to the wrong form.

The findings test builds a set with one PITB_11 document and a record `C{engine, TextPos, 0}`, and it reports through `C.Msg`. It pins three things: a finding lands on the engine's message field when there is one, on the document's own list when that field is `nullptr`, and nowhere before `VerifyFlag` is set. Those checks are right, but three ways of getting the routing wrong would still pass them.

The first is the document. With one document in the set, "the document" can only be `PITB_Z1`. If a unit's finding went to the first document of the set instead of the one its engine calculates, `set.Messages(TextPos)` and `set.DocumentMessages()` would look exactly as they do today. The helper `Engine` adds to this, because it calls `Set.Calc()` without a document and so can only return the engine of the set's first return.

The second is the source of the position. The record carries the number 13 from `TextPos`, and the message field, when set, is also position 13. A finding placed by the record's number therefore gives the same result as one placed by the message field whenever a field is set. `TUnitCallOf::Msg` hands only the engine, the kind and the text to `AddUnitMessage`, so the message field is what should count. A test should state that with a record whose numbers disagree with the message field.

The third is the end of a verification. The loop checks that nothing is recorded before `VerifyFlag` is set, but it switches the flag off as its very last step and looks at nothing afterwards. An engine that kept recording once it had verified would go unnoticed. This matters because a recalculation after an edit may well follow a verification on the same engine.

For the document I give `Engine` an optional `Doc` parameter that defaults to `nullptr` and passes through to `Set.Calc(Doc)`. `TaxFormSet::Calc` has the same default, so the present calls `Engine(set)` keep their meaning. A separate helper for the second document would repeat the `dynamic_cast` for no gain. The second document is another PITB_11 under the alias `PITB_Z2`. The same form is the sharpest choice here, because position 13 then exists in both documents and a mix-up would land on a real field rather than fail for some unrelated reason.

In that case the second engine reports an error with its field set and a hint with no field. The two kinds and two texts differ, so each check also shows which of the two calls reached which list. The expected result is the error at position 13 of `second`, the hint in the own list of `second`, and both places of the first document empty. I use one kind per route rather than repeating the table of kinds, since the existing loop already runs every kind through both routes.

For the record's numbers I use `C{engine, 0, TextPos}`: the position is 0 and only the trigger is 13. With the message field at `nullptr`, an error must go to the document and leave position 13 empty, even though the trigger names that position. With the message field on position 13, a hint must land there, even though the record's position is 0, and the document must still hold only the error. With the present record, which holds 13 and 0, routing by the record's position and routing by the message field give the same answer as soon as a field is set. With 0 and 13 they give different answers.

For the end of a verification I extend the existing loop, because each kind already has one finding recorded on the field and one on the document at that point. After `VerifyFlag` goes back to false, I report again by both routes and expect each list to hold `k.Stored` alone. The text has to be a new one, "Sprawdź poz.14.". If the message list dropped repeats, which I have not checked, sending "Sprawdź poz.13." again would leave one entry whether or not the flag is respected, and the check would prove nothing. With the new text, a finding that wrongly gets through shows up as a different list.

I also assert that the engine is not null in the loop and in both new cases, since they call `SetMessageField` on it directly and a missing engine should end as a readable failure rather than a crash. The file's opening comment says only "where a finding goes", so I extend it to name the document, the field and the time. All the expectations describe behaviour the program should already have, so no program code has to change with them. The one assumption worth confirming in a run is that a set accepts two PITB_11 documents side by side. `TaxFormSet::Add` takes any form symbol with its own alias and links a second return with the first, so it probably does.

@@ -1,5 +1,5 @@
 // The call record every unit reads and writes positions through: what counts as an empty
-// position, and where a finding goes.
+// position, and where a finding goes: to which document, to which field, and when at all.
 
 #include "TaxUnitTestSupport.h"
 
@@ -12,9 +12,10 @@
 
 constexpr int TextPos = 13;  // a text position of PIT/B
 
-TPITFormulCalc* Engine(const TaxFormSet& Set)
+// The engine of Doc, or of the set's first return without one.
+TPITFormulCalc* Engine(const TaxFormSet& Set, TFormulData* Doc = nullptr)
 {
-    return dynamic_cast<TPITFormulCalc*>(Set.Calc());
+    return dynamic_cast<TPITFormulCalc*>(Set.Calc(Doc));
 }
 
 TEST(UnitCall, EmptyIgnoresBlanksHasTextDoesNot)
@@ -42,6 +43,27 @@
     }
 }
 
+// The record's own numbers do not choose the place of a finding: the engine's message field does.
+TEST(UnitCall, FindingsFollowTheMessageFieldNotTheRecord)
+{
+    const QString text = QStringLiteral("Sprawdź formularz.");
+    TaxFormSet set(QStringLiteral("PITB_11"), QStringLiteral("PITB_Z1"));
+    TPITFormulCalc* engine = Engine(set);
+    ASSERT_NE(engine, nullptr);
+    const TUnitCallOf<TPITFormulCalc> C{engine, 0, TextPos};
+
+    set.Manager()->VerifyFlag = true;
+    engine->SetMessageField(nullptr);
+    C.Msg(TMessageKind::Error, text);
+    EXPECT_TRUE(set.Messages(TextPos).isEmpty());
+    EXPECT_EQ(set.DocumentMessages(), QStringList{Error(text)});
+
+    engine->SetMessageField(set.Field(TextPos));
+    C.Msg(TMessageKind::Hint, text);
+    EXPECT_EQ(set.Messages(TextPos), QStringList{Hint(text)});
+    EXPECT_EQ(set.DocumentMessages(), QStringList{Error(text)});
+}
+
 TEST(UnitCall, FindingsGoToTheFieldElseToTheDocumentAndOnlyWhileVerifying)
 {
     const QString text = QStringLiteral("Sprawdź poz.13.");
@@ -58,6 +80,7 @@
         SCOPED_TRACE(k.Stored.toStdString());
         TaxFormSet set(QStringLiteral("PITB_11"), QStringLiteral("PITB_Z1"));
         TPITFormulCalc* engine = Engine(set);
+        ASSERT_NE(engine, nullptr);
         const TUnitCallOf<TPITFormulCalc> C{engine, TextPos, 0};
 
         // outside a verification nothing is recorded, with a field or without
@@ -80,7 +103,38 @@
         EXPECT_EQ(set.Messages(TextPos), QStringList{k.Stored});
         EXPECT_EQ(set.DocumentMessages(), QStringList{k.Stored});
         set.Manager()->VerifyFlag = false;
+
+        // once the verification is over a further finding is dropped, the recorded ones stay
+        const QString late = QStringLiteral("Sprawdź poz.14.");
+        C.Msg(k.Kind, late);
+        engine->SetMessageField(set.Field(TextPos));
+        C.Msg(k.Kind, late);
+        EXPECT_EQ(set.Messages(TextPos), QStringList{k.Stored});
+        EXPECT_EQ(set.DocumentMessages(), QStringList{k.Stored});
     }
 }
 
+TEST(UnitCall, FindingsStayInTheDocumentOfTheirEngine)
+{
+    const QString onField = QStringLiteral("Sprawdź poz.13.");
+    const QString onDocument = QStringLiteral("Sprawdź formularz.");
+    TaxFormSet set(QStringLiteral("PITB_11"), QStringLiteral("PITB_Z1"));
+    TFormulData* second = set.Add(QStringLiteral("PITB_11"), QStringLiteral("PITB_Z2"));
+    ASSERT_NE(second, nullptr);
+    TPITFormulCalc* engine = Engine(set, second);
+    ASSERT_NE(engine, nullptr);
+    const TUnitCallOf<TPITFormulCalc> C{engine, TextPos, 0};
+
+    set.Manager()->VerifyFlag = true;
+    engine->SetMessageField(set.Field(second, TextPos));
+    C.Msg(TMessageKind::Error, onField);
+    engine->SetMessageField(nullptr);
+    C.Msg(TMessageKind::Hint, onDocument);
+    EXPECT_EQ(set.Messages(second, TextPos), QStringList{Error(onField)});
+    EXPECT_EQ(set.DocumentMessages(second), QStringList{Hint(onDocument)});
+    // the first document has the same position, and neither it nor the document's list is touched
+    EXPECT_TRUE(set.Messages(TextPos).isEmpty());
+    EXPECT_TRUE(set.DocumentMessages().isEmpty());
+}
+
 } // namespace
